The video finder's desktop test can fail although the finder is right. It reads the browser window's bounds as soon as the page title appears and relies on them to the end, while a newly opened window may still be moved or resized. It also takes the first pixels of the video's colour as the finished picture. Make the test tolerate a browser that is still settling: a window that moves after it is first seen, and a picture that is only partly painted, should not fail it. A finder that stays wrong must still fail, with the present tolerances.

The test for one browser waits for a window whose title names the page, copies that window's frame into a constant `bounds`, and uses that constant for everything that follows. The search loop passes it to `findVideo` on every pass, and the later lookup with `axWindowForFrame` passes it again. The existing comment at that lookup even says that the window must not have moved since. Nothing in these lines makes sure of that.

The title is a poor sign that a window has settled. A browser can set its title while the window is still being placed, or before it has taken its requested size. If that happens, `bounds` describes a place where the window no longer is. `findVideo` walks the window of a process at the given bounds, so repeating the search for ten seconds with stale bounds probably gives an empty answer every time. The retry loop waits for the accessibility tree to grow, but it cannot recover from a wrong rectangle.

The second weak point is the colour wait. It ends as soon as `colourBox` returns any value, and `colourBox` returns one for a single matching pixel. The size checks then ask for 640 by 360 within 2 pixels. A screenshot taken halfway through painting ends the wait and fails the checks, although the next screenshot might be complete. The position checks have a related problem: the video frame comes from the search and the painted box from a later moment, so a move between the two makes two correct measurements disagree.

Suppose the window is first read at y 0 and then moves down to y 28, with the video 120 pixels below the window's top edge. If the search answers before the move, `video->frame.y` is 120 and the painted box starts at 148. `EXPECT_NEAR` sees a difference of 28 against a tolerance of 2 and fails. `axWindowForFrame` then fails too, because it accepts at most 4 points of difference per edge. With the new lines, the first comparison does not match, so the bounds are read again as y 28 and the search runs again and gives 148. The next screenshot agrees with it, and the window lookup uses y 28 as well.

Now suppose that only the upper half of the video is painted, so `colourBox` returns 640 by 180. Today the wait ends there and the height check fails by 180. With the new condition, the height is not within 2 of 360, so the wait takes another screenshot and ends once the box is 640 by 360 and lies on the found frame.

I considered waiting in `pageWindow` until two reads of the frame are equal. That only shows that the window stood still between two polls, and it can still move afterwards. A fixed pause has the same weakness and slows down every run. Reading the frame again at each point of use needs no guess about how long settling takes. `pageWindow` already returns the window's element, so a small local lambda, `readBounds`, can ask that element for its current frame. If that read fails, the previous bounds stay, so one unanswered request leaves the test no worse off than it is today.

The painted wait needs a condition that says exactly what the checks after it ask. I put it in `wholeVideoShown`, which compares the box's size with 640 by 360 and its four values with the found frame, using the same tolerance of 2. The size has to be part of it: a window that is still too small could cut the painted video and the found frame alike, and the two would agree at the wrong size. Since one search may take about a second and a half, I give this wait 10 seconds instead of 5, so that several passes fit in.

The loop must not become a way of hiding a faulty finder. The `EXPECT_NEAR` checks therefore stay as they are and run on the last measurements after the wait. A finder that keeps reporting a frame 10 pixels off never satisfies the condition, the wait runs out, and the same checks fail with the same values in their messages. What the test does accept is an early answer that becomes correct within the wait, which is reasonable while the page is still being laid out.

Because the search may run again during the painted wait, `video` can be replaced there. The checks of its step and its `AXVideo/` label therefore have to come after that wait, so that they judge the same result as the position checks. I place them before `ASSERT_TRUE(shown)`, so they still run when the colour never appears. When a repeated search finds nothing, the earlier result stays, which keeps every later use of `video` safe.

The window lookup gets the same treatment: it reads the bounds immediately before each attempt and tries for up to 5 seconds. `ASSERT_TRUE(element)` still follows and still fails when no window matches. The lookup keeps its purpose, which is to find the window from process and bounds alone, because the known element supplies only the rectangle and not the answer. The title check then reads from the element that the lookup returned, as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -36,6 +37,7 @@
     }
 
     // The browser's window showing the page: its element and bounds once its title names the page.
+    // The bounds are those of that moment: a window just opened may still be moved or resized.
     std::optional<std::pair<AXElement, WindowRect>> pageWindow(pid_t pid) {
         Accessibility& ax = desktop->platform().accessibility;
         // Filled only when a window passes every check, so a timeout after 15 seconds shows up as
@@ -61,6 +63,14 @@
         return found;
     }
 
+    // Whether the painted box is the whole 640 x 360 video and lies on the found frame, each value
+    // within the 2 pixels that the checks in findsTheVideo allow.
+    static bool wholeVideoShown(const WindowRect& shown, const WindowRect& frame) {
+        const auto close = [](double a, double b) { return std::abs(a - b) <= 2; };
+        return close(shown.width, 640) && close(shown.height, 360) && close(frame.x, shown.x) &&
+               close(frame.y, shown.y) && close(frame.width, shown.width) && close(frame.height, shown.height);
+    }
+
     // Holds the whole check for one browser. The ASSERT macros return from this helper only, so
     // the tests call it as their last step.
     void findsTheVideo(const std::vector<std::string>& browserArguments, const char* shotName) {
@@ -68,7 +78,14 @@
         ASSERT_GT(browser.pid(), 0);
         const auto window = pageWindow(browser.pid());
         ASSERT_TRUE(window) << "the browser shows no window with the page";
-        const WindowRect bounds = window->second;
+        Accessibility& ax = desktop->platform().accessibility;
+        // The window may still move or change its size after its title is there, so its bounds are
+        // read again before each use. A read that fails leaves the last ones.
+        WindowRect bounds = window->second;
+        const auto readBounds = [&] {
+            if (const auto frame = axWindowFrame(ax, window->first))
+                bounds = *frame;
+        };
 
         // The browser builds its tree while the page loads: search until the video is there.
         VideoDetection& finder = controller->videoDetection();
@@ -77,6 +94,7 @@
         // step is reached. On a timeout the last answer stays: an empty one leads to the walk's
         // log below, another step fails the expectation after it.
         test::waitUntil([&] {
+            readBounds();
             video = finder.findVideo(browser.pid(), bounds).video;
             return video && video->step == VideoFinder::Step::video;
         }, 10);
@@ -90,14 +108,26 @@
             ADD_FAILURE() << "no video found; the walk saw:\n" << lines.substr(0, 6000);
             return;
         }
+
+        // The painted colour gives an independent measure of where the video is. The browser may
+        // still be painting or moving when the search answers, so both are measured again until
+        // they agree. On a timeout the last measures stay for the checks below: the box must be
+        // 640 by 360 within 2 pixels, and the frame found through accessibility must match it on
+        // all four values.
+        std::optional<WindowRect> shown;
+        test::waitUntil([&] {
+            shown = colourBox(test::screenshot(desktop->connection()), videoColour);
+            if (!shown)
+                return false;
+            if (wholeVideoShown(*shown, video->frame))
+                return true;
+            readBounds();
+            if (const auto again = finder.findVideo(browser.pid(), bounds).video)
+                video = again;
+            return false;
+        }, 10);
         EXPECT_EQ(video->step, VideoFinder::Step::video);
         EXPECT_EQ(video->label.rfind("AXVideo/", 0), 0u) << video->label;
-
-        // The painted colour gives an independent measure of where the video is. The box must be
-        // 640 by 360 within 2 pixels, and the frame found through accessibility must then match it
-        // on all four values.
-        std::optional<WindowRect> shown;
-        test::waitUntil([&] { return (shown = colourBox(test::screenshot(desktop->connection()), videoColour)).has_value(); }, 5);
         ASSERT_TRUE(shown) << "the video's colour is nowhere on screen";
         EXPECT_NEAR(shown->width, 640, 2);
         EXPECT_NEAR(shown->height, 360, 2);
@@ -107,10 +137,14 @@
         EXPECT_NEAR(video->frame.height, shown->height, 2);
 
         // The title watch's read: the window element of the listed window and its title.
-        Accessibility& ax = desktop->platform().accessibility;
-        // Looks the window up again by process and bounds alone, using the frame read at the
-        // start, so the window must not have moved since.
-        const auto element = axWindowForFrame(ax, browser.pid(), bounds);
+        // Looks the window up again by process and bounds alone. The bounds are read right before
+        // each try, so a window that moved since the search is still found.
+        std::optional<AXElement> element;
+        test::waitUntil([&] {
+            readBounds();
+            element = axWindowForFrame(ax, browser.pid(), bounds);
+            return element.has_value();
+        }, 5);
         ASSERT_TRUE(element);
         const AXRead title = ax.readAttributes(*element, {"AXTitle"}, 0.25);
         ASSERT_EQ(title.status, AXStatus::ok);
